`tabulon-cli scan` gives no way to say which columns an output should hold. The `table` format always writes all 13 columns, and txt, xlsx and pdf take whatever the window last had on display according to Config.dat, so a script's result depends on somebody's window layout. Please add a `--columns LIST` option that takes comma-separated column names and applies to those four formats. The row number stays first, the table's column order is kept, and a column hidden in the window can still be asked for. Unknown names, and the option together with json, should be usage errors. Without the option, output stays as it is.

The columns of an output are decided in two unrelated ways today. `TableText` loops from 0 to `kVisibleColumnCount` for the titles and again for the cells, so the `table` format always has 13 fields per row. The exports call `ExportTableFromResultTable` with `settings.columnWidths`, which are the widths stored in Config.dat, and that function takes the columns 0 to 12 whose width is above 0. Neither path looks at anything the user typed.

For a command meant to run without a window, the second path is the awkward one. If someone sets the folder path column to width 0 in the window, the next txt or xlsx made by a script lacks that column, and the only cure is to change Config.dat. Other settings such as the unit and the decimals already have an option that overrides the stored value, so a column option fits the same pattern.

I want one parsed choice that serves both paths. `ColumnChoice` is an array of `kVisibleColumnCount` booleans indexed by result column, and `Options` holds it as an optional. An empty optional means the option was not given, so both paths then behave as they do now. `TableText` can consult the flags directly, while the exports need them translated into widths, because widths are the only thing `ExportTableFromResultTable` accepts for choosing columns.

That translation is `ApplyColumnChoice`. A column that is not named gets width 0, which is already how a hidden column is expressed. A named column keeps its stored width if that is above 0, so a pdf keeps the proportions the user set up. A named column whose stored width is 0 gets `DefaultShownWidth`, which is 200 for the folder and file names and 90 for the others, the same width a column gets when it is shown again. I could instead remove columns from the finished `ExportTable`, but that would mean trimming titles, widths and rows in step, and it could never bring back a column the window hides.

Names are better than numbers on the command line. The titles are Chinese, and the width and height titles change with the display unit, so matching titles would make a script depend on `--unit`. Plain indexes would be short but unreadable. I therefore give columns 1 to 12 fixed lower-case English names in `kColumnNames`, in column order, so that the position in the array plus one is the column index. The array size is `kStoredColumnCount`, which ties it to the number of columns that can be hidden.

Column 0 has no name. The export function always shows it and it has no stored width, so accepting a name for it would suggest that leaving it out does something. `ParseColumnNames` always sets its flag. This also keeps the separator logic in `TableText` correct: the existing test `c > 0` writes a tab before every column except the first, and that only works because column 0 is present in every choice.

The order in which names are typed does not matter. The exports walk the columns in table order, and reordering them would need a different input from the one `ExportTableFromResultTable` takes. Letting `table` follow the typed order while xlsx did not would be worse than a plain rule, so the usage text says that the table's order is kept. Naming a column twice just sets the same flag again.

Take `--columns area,file,amount` with the `table` format. Under the present lines the argument `--columns` is not a known option, so the command cannot give this result at all, and a plain run writes 13 fields per row. Under the new lines the flags are true for columns 0, 3, 2 and 10, and the title line becomes 序号, 文件名, 金额 and 面积(㎡) separated by tabs. Each row has the same four fields, with the file name before the amount although area was typed first.

For the exports, take `--format txt --columns file,path` with a stored file name width of 200, a folder name width of 200 and a path width of 0. Today the text file holds the folder name and the file name, along with whatever else has a positive width, and it lacks the path. With the choice applied, the folder name width becomes 0, the file name stays at 200 and the path becomes 90, so the export has the row number, the file name and the path.

The list parser has to be strict, because a silently dropped name gives a file that looks right and is not. It cuts the text at commas and looks each piece up exactly. An empty list, a trailing comma and a doubled comma all yield an empty name, which is not in `kColumnNames`, so they end as unknown column ''. Blanks are not trimmed either, so `file, area` reports the name with its leading blank, which shows the mistake clearly. The check runs while the options are parsed, before any scanning.

Json is a separate matter. Its rows carry all `kResultColumnCount` texts, including the two centimetre columns that are never shown, and programs reading it probably index by position. Thinning those rows would change what a position means, and ignoring the option would mislead the user, so I refuse the pair. The refusal has to come after the argument loop, beside the other format checks, because `--format json` may follow `--columns`.

The totals need a decision too. In `table` they are a line of their own rather than part of a column, so I leave that line independent of the choice and say so in the usage text. In xlsx the totals sit under the amount, quantity and area columns, so leaving one of those out probably loses its total there, exactly as hiding it in the window would. I consider that consistent with the present export and do not add a special case.

I apply the choice to `settings.columnWidths` just before the export branch. The settings are a local copy loaded for this run, and nothing here writes them to Config.dat, so the window's layout is untouched. For `table` the changed widths have no effect, because that format reads the flags. The comment above the export branch says the exports take the columns the window shows, which now holds only without the option, so it has to say that.

Tests should pin the two defaults first: a `table` run without the option still has 13 titles, and a txt run still follows the stored widths. Next come the reordered list above, a column with stored width 0 being named, and a stored positive width surviving in the export. The failing cases are an unknown name, a trailing comma, a missing value, and json given both before and after `--columns`, each ending with `kExitUsage`. A repeated `--columns` should keep only the last list, since each successful parse replaces the whole choice.

@@ -1,8 +1,11 @@
 // tabulon-cli scan [options] FOLDER: the scan page's table without a window.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -36,9 +39,16 @@
     "Usage: tabulon-cli scan [--subfolders] [--price TEXT] [--unit cm|m|inch]\n"
     "         [--area-decimals N] [--amount-decimals N] [--merge none|size|folder]\n"
     "         [--format table|json|txt|xlsx|pdf] [--customer NAME] [--output FILE]\n"
-    "         [--paper A4|A3|A5|Letter] [--landscape] [--jobs N] FOLDER\n"
+    "         [--paper A4|A3|A5|Letter] [--landscape] [--jobs N]\n"
+    "         [--columns LIST] FOLDER\n"
     "Scans FOLDER as the scan page does and writes the table. Settings not given\n"
     "come from Config.dat; the unit price is 50.00 unless given.\n"
+    "--columns LIST: the columns of the table, txt, xlsx and pdf outputs, as names\n"
+    "with commas between them: folder, file, amount, width, height, quantity,\n"
+    "pixels, resolution, depth, area, price, path. The row number always comes\n"
+    "first and the order stays the table's; a column hidden in the window can be\n"
+    "named too, and table keeps its whole totals line. Not with json, which always\n"
+    "gives every column. Without --columns each output has the columns told below.\n"
     "--customer NAME: prices every row at that customer's unit price from the\n"
     "customer list (CustomInfo.dat) and names the customer in the txt, xlsx and\n"
     "pdf outputs; with --price, that price wins and NAME is only the label, so it\n"
@@ -62,9 +72,56 @@
 // built straight from the result table.
 enum class Format { Table, Json, Text, Workbook, Pdf };
 
+// The names --columns takes, for columns 1 to 12 in column order. Column 0, the row number, is
+// always written and so has no name.
+constexpr std::array<std::string_view, kStoredColumnCount> kColumnNames{
+    "folder", "file",       "amount", "width", "height", "quantity",
+    "pixels", "resolution", "depth",  "area",  "price",  "path",
+};
+
+// Whether each of the columns 0 to 12 is written; column 0 always is.
+using ColumnChoice = std::array<bool, kVisibleColumnCount>;
+
+// Reads a comma-separated list of kColumnNames into shown. False at the first piece that is no
+// such name, an empty one included; unknown then holds that piece and shown is of no use.
+bool ParseColumnNames(const std::string& text, ColumnChoice& shown, std::string& unknown) {
+  shown.fill(false);
+  shown[kColNumber] = true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = text.substr(start, last ? std::string::npos : comma - start);
+    const auto found = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+    if (found == kColumnNames.end()) {
+      unknown = name;
+      return false;
+    }
+    // The names start at column 1.
+    shown[static_cast<std::size_t>(found - kColumnNames.begin()) + 1] = true;
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// The choice as stored widths, which is how the exports are told their columns: 0 hides a column
+// that was not named; a named one keeps its width, or gets the default if the window hides it.
+void ApplyColumnChoice(const ColumnChoice& shown, StoredColumnWidths& widths) {
+  for (int c = 1; c < kVisibleColumnCount; ++c) {
+    int& width = widths[static_cast<std::size_t>(c - 1)];
+    if (!shown[static_cast<std::size_t>(c)]) {
+      width = 0;
+    } else if (width <= 0) {
+      width = DefaultShownWidth(c);
+    }
+  }
+}
+
 // The optional fields stay empty unless given, so RunScanCommand keeps the Config.dat value
 // through value_or; a repeated option keeps its last value.
 struct Options {
+  // Empty: table writes all 13 columns, the exports those with a width in Config.dat.
+  std::optional<ColumnChoice> columns;
   std::string folder;
   bool subfolders = false;
   std::optional<std::string> price;
@@ -156,6 +213,12 @@
       else if (v == "xlsx") o.format = Format::Workbook;
       else if (v == "pdf") o.format = Format::Pdf;
       else return UsageError("unknown format '" + v + "'");
+    } else if (options && a == "--columns") {
+      if (!value(v)) return UsageError("--columns needs a value");
+      ColumnChoice chosen{};
+      std::string unknown;
+      if (!ParseColumnNames(v, chosen, unknown)) return UsageError("unknown column '" + unknown + "'");
+      o.columns = chosen;
     } else if (options && a == "--customer") {
       // An empty name is accepted and then counts as no customer: no lookup, no price from the
       // list.
@@ -184,6 +247,9 @@
   // Checked after the loop, so options may come in any order; an empty argument can set an empty
   // folder, which is refused here.
   if (!haveFolder || o.folder.empty()) return UsageError("no folder given");
+  // Readers of the json rows count on all the texts being there.
+  if (o.format == Format::Json && o.columns)
+    return UsageError("json always gives every column and takes no --columns");
   if (o.format == Format::Workbook && o.output.empty()) return UsageError("xlsx needs --output FILE");
   if (o.format == Format::Pdf && o.output.empty()) return UsageError("pdf needs --output FILE");
   return std::nullopt;
@@ -222,17 +288,20 @@
   bool ok_ = true;
 };
 
-// Only the kVisibleColumnCount shown columns. Cells pass through EscapeTsvField; titles and totals
-// go out as they are.
-void TableText(const ResultTable& table, TextOutput& output) {
+// Of the first kVisibleColumnCount columns, those in shown; the totals line does not depend on it.
+// Cells pass through EscapeTsvField; titles and totals go out as they are.
+void TableText(const ResultTable& table, const ColumnChoice& shown, TextOutput& output) {
   std::string& out = output.text();
   for (int c = 0; c < kVisibleColumnCount; ++c) {
+    if (!shown[static_cast<std::size_t>(c)]) continue;
+    // Column 0 is in every choice, so each later column follows another one.
     if (c > 0) out += '\t';
     out += table.ColumnTitle(c);
   }
   out += '\n';
   for (std::size_t r = 0; r < table.rowCount(); ++r) {
     for (int c = 0; c < kVisibleColumnCount; ++c) {
+      if (!shown[static_cast<std::size_t>(c)]) continue;
       if (c > 0) out += '\t';
       out += EscapeTsvField(table.cell(r, c));
     }
@@ -373,7 +442,9 @@
   // Merges after every row is in and before any output, so each format sees the merged rows.
   table.FinishBatch(merge);
 
-  // The exports take the columns the window shows, as the window's export does.
+  // The exports take the columns --columns names; without it, those the window shows, as the
+  // window's export does. Only this run's copy of the widths changes, not Config.dat.
+  if (o.columns) ApplyColumnChoice(*o.columns, settings.columnWidths);
   if (o.format == Format::Text || o.format == Format::Workbook || o.format == Format::Pdf) {
     // o.customer is only the label here; an empty one names no customer.
     ExportTable exported = ExportTableFromResultTable(table, settings.columnWidths, o.customer);
@@ -412,7 +483,9 @@
   if (o.format == Format::Json) {
     JsonText(table, result, output);
   } else {
-    TableText(table, output);
+    ColumnChoice every;
+    every.fill(true);
+    TableText(table, o.columns.value_or(every), output);
   }
   if (o.output.empty()) {
     const bool flushed = output.Flush();
